The motor design test of json_check never tries a design that states version 1, although the refusal text says that this is the version being read. The refused design also lacks a motor, so it differs from the accepted one in more than its version. Cover an otherwise identical design at version 1, accepted with the same output, and at version 2, refused with the same message.

MotorDesign has one accepted design and one that is refused for its version. The accepted file, `good`, has the format and a motor but no version. The refused file, `bad`, has the same format and version 2 but no motor. The expected message for `bad` says that version 1 is what the program reads, yet no design in the test states version 1. A reader that turned away any design with a version member, or that compared the number wrongly at exactly 1, would still satisfy these cases.

The second weakness is in the comparison itself. The comment says that the version number draws the refusal and supports this by pointing to `good`, but the two files also differ in the motor. The message does name version 2, so the conclusion is sound for `bad`. Still, nothing checks that a complete design is refused when only its version is too new. That is the more useful case, because a design from a newer program would normally carry its motor.

I build the designs from two shared strings, one with the format and one with the motor, and put the version member between them. `good` keeps the same JSON text as today, `current` gains `"version": 1`, and `newer` gains `"version": 2`. Writing the whole JSON out three times would also work, but then a reader would have to compare long literals to see that only the version differs. I keep `bad` as it is, because it pins down something separate: the version is refused even where the motor is missing.

The expected texts follow the same idea. The long output for `good` moves into `accepted` and the version message into `refused`, and each serves two cases. With `current`, the present table has no row at all; the new row expects the same output as `good`, with `"revision":null` and `"grain_od":0.04`, and status 0. The output has no version field, so a stated version 1 should leave no trace in it. With `newer`, the new row expects the message that the design is version 2, and status 1, exactly as for `bad`. A program that printed the motor in spite of the version would fail there on both the text and the status.

I stay with versions 1 and 2, because the present expectations settle both outcomes. What a version of 0 or a version given as a string should produce does not follow from them, so I would have to check the reader before expecting anything. The comment about the raw string delimiter `j` has to move together with the literal it explains, and the comment on the refusal has to refer to the file that now differs in the version alone. The loop that runs the cases probably needs no change, since the new rows have the same three fields.

@@ -67,11 +67,19 @@
 TEST(JsonCheck, MotorDesign) {
     const fs::path dir = fs::temp_directory_path() / ("json_check_motor_" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // One design, written without a version, with the version that is read and with a later one.
+    // The version member goes between the two parts, so the three files differ in nothing else.
+    const std::string format = R"({"format": "kestrelforge.granulon.design", )";
+    const std::string motor = R"("motor": {"revision": -1, "grains": [{"od": 0.04, "length": 0.1}]}})";
     const std::string good = (dir / "good.gmd").string();
-    std::ofstream(good) << R"({"format": "kestrelforge.granulon.design", "motor": {"revision": -1, )"
-                           R"("grains": [{"od": 0.04, "length": 0.1}]}})";
-    // The version number is what draws the refusal: the good file has the same format and no
-    // version, and is accepted.
+    std::ofstream(good) << format << motor;
+    const std::string current = (dir / "current.gmd").string();
+    std::ofstream(current) << format << R"("version": 1, )" << motor;
+    // The version number is what draws the refusal: the current file is the same but for it, and
+    // is accepted.
+    const std::string newer = (dir / "newer.gmd").string();
+    std::ofstream(newer) << format << R"("version": 2, )" << motor;
+    // The version is refused in a design without a motor too.
     const std::string bad = (dir / "bad.gmd").string();
     std::ofstream(bad) << R"({"format": "kestrelforge.granulon.design", "version": 2})";
     const std::string latin1 = (dir / "latin1.gmd").string();
@@ -85,16 +93,19 @@
         std::string out;
         int status;
     };
-    // In the good case the revision -1 comes back as null. Its last raw string needs the delimiter
-    // j, because the text itself holds a closing parenthesis followed by a quote.
+    // The revision -1 comes back as null. The last raw string needs the delimiter j, because the
+    // text itself holds a closing parenthesis followed by a quote.
+    const std::string accepted =
+        R"({"motor_id":null,"revision":null,"name":"","grain_od":0.04,"stack_length":0.1,"throat_d":null,)"
+        R"("exit_d":null,"div_half_angle":null,"throat_sizing":null,"throat_stale":false,)"
+        R"j("throat_source":"the design file (a fixed throat)","grains":[{"od":0.04,"length":0.1,"sections":[]}]})j"
+        "\n";
+    const std::string refused = "This Granulon design is version 2; this Vessora reads version 1. Update Vessora.\n";
     const std::vector<Case> cases = {
-        {good,
-         R"({"motor_id":null,"revision":null,"name":"","grain_od":0.04,"stack_length":0.1,"throat_d":null,)"
-         R"("exit_d":null,"div_half_angle":null,"throat_sizing":null,"throat_stale":false,)"
-         R"j("throat_source":"the design file (a fixed throat)","grains":[{"od":0.04,"length":0.1,"sections":[]}]})j"
-         "\n",
-         0},
-        {bad, "This Granulon design is version 2; this Vessora reads version 1. Update Vessora.\n", 1},
+        {good, accepted, 0},
+        {current, accepted, 0},
+        {newer, refused, 1},
+        {bad, refused, 1},
         {latin1, "Could not read " + latin1 + ": stream did not contain valid UTF-8\n", 1},
         {missing, "Could not read " + missing + ": No such file or directory\n", 1},
     };
